The progress timer promises that a bar in reverse direction fills from the right, but no test covers that. The existing bar check only looks at a bar filling from the left. The reversed radial sweep is also never checked for which part of the picture it shows, so a mirrored or squeezed picture would go unnoticed.

Please cover the reversed bar when empty, at a quarter and when full, and the reversed sweep at an eighth and when full, on a non-square sprite. The tests should establish where the visible part lies and that the picture stays in place.

The bar check that exists today draws a 40 x 40 timer at 25 % and expects the points (0, 0), (10, 0), (10, 40) and (0, 40), plus a picture coordinate of (0.25, 1) at the second vertex. That pins a bar growing from the left edge. ProgressTimer's header also says that setReverseDirection makes a bar fill from the right, and no test holds it to that. A ProgressTimer that ignored the flag for bars would pass every present check.

The second gap is the picture. The header describes the timer as a sprite shown in part, which I take to mean that the visible part is cut out of the picture where it stands. The existing bar agrees: its right edge at x = 10 of 40 carries u = 0.25, not 1. In reverse there are two easy mistakes, mirroring the picture along with the geometry and squeezing the whole picture into the visible strip. Neither changes the vertex positions, so position checks alone miss both.

For the bar's position I want to compare a rectangle, not a list of points. The point lists in this file are exact about vertex order, which suits a fan, where the order is the sweep. For a reversed bar, the contract says only which side is filled. An implementation may reasonably start its quad at either edge, and a test that fixed the order would assert something nobody promised. So Fan gains a bounds member, computed by a small boundsOf helper from the points that fanOf already collects.

Bounds alone would accept a shape with a hole or a missing triangle, so I pair them with the area that fanOf already sums. On a 40 x 20 sprite at 25 %, the reversed bar has to span x from 30 to 40 over the full height. That gives bounds of Rect(30, 0, 10, 20) and an area of 200. A timer that ignored the direction would give Rect(0, 0, 10, 20) with the same area of 200, so the bounds catch the wrong side and the area confirms that the rectangle is filled.

For the picture I prefer one rule applied to every vertex over a few hand-picked coordinates: u equals x divided by the width, and v equals 1 minus y divided by the height, because v runs down from the top row. The expected (0.25, 1) at (10, 0) in the existing bar follows the same rule. For the reversed quarter bar, the vertices at x = 30 must have u = 0.75. A mirrored picture would put 0.25 there and a squeezed one 0, and both now fail. The rule goes into the fixture as expectPictureInPlace, since the bar and the radial cases both need it, and it reports the vertex index when it fails.

The empty bar needs some care. The header doesn't say whether a bar at 0 % adds no vertices or a quad of zero width, and both show nothing on screen. I therefore expect an area of 0, which holds in either case, and avoid demanding an empty list. boundsOf still has to handle an empty list because fanOf can be given one, so it returns a default Rect before it touches front().

At 100 % the direction must stop mattering for the covered region. The reversed bar then has to have bounds of Rect(0, 0, 40, 20) and an area of 800, with the picture still in place. The same holds for the reversed radial sweep when full. There I compare the bounds and area and leave out the triangle count, because full coverage is the point of this case.

For the partial radial case I choose 12.5 %, which is 45 degrees. The centre of a 40 x 20 sprite is (20, 10) and the top edge lies 10 above it, so a ray turned 45 degrees to the left meets that edge at (10, 20). This point depends on real clipping, whereas a quarter turn lands on the middle of an edge. The position goes through trigonometry in all likelihood, so I compare it with a tolerance of 1e-4. The picture rule uses 1e-5, which is far above float rounding for values between 0 and 1.

The bar numbers can be compared exactly. The fractions 0.25 and 0.75 are exact in binary, and so are 10 and 30, so Rect's exact equality is safe as long as the timer computes the edges in the obvious way, which it probably does. The non-square sprite is deliberate as well: it would expose a width and height swapped in either the geometry or the picture coordinates.

Nothing in the existing expectations has to change. The extra member is filled just before fanOf returns, so the points, coordinates, triangle count and area keep their values. Two comments do need mending, though: the opening one speaks only of the radial display, and the one describing what fanOf reduces the draw list to leaves out the bounding rectangle.

@@ -1,5 +1,6 @@
 // The radial progress display: the triangle fan it draws at 0, 25, 50 and 100 %, clipped to
-// the sprite's rectangle, with the sprite's picture and colour.
+// the sprite's rectangle, with the sprite's picture and colour. Also the bar, and the reverse
+// direction of both: the shown part moves to the other side while the picture stays in place.
 #include "tests/support/Stage.h"
 
 #include "engine/scene/ProgressTimer.h"
@@ -16,14 +17,27 @@
 // Draws a ProgressTimer on the test stage at chosen percentages and compares the triangles with
 // points worked out by hand. make() anchors the timer's lower left corner at the scene's origin,
 // so vertex positions can be read as places inside the sprite. fanOf() then reduces the draw list
-// to points, picture coordinates, a triangle count and a total area. Within a test the timer keeps
+// to points, picture coordinates, a triangle count, a total area and the rectangle around the
+// points, for shapes whose vertex order does not matter. Within a test the timer keeps
 // its state from one draw to the next, so later checks depend on the setters called before them.
 struct Fan {
     std::vector<Vec2> points;
     std::vector<Vec2> uvs;
     int triangles = 0;
     float area = 0;
+    Rect bounds; // around all points; zero when nothing is drawn
 };
+
+Rect boundsOf(const std::vector<Vec2>& points)
+{
+    if (points.empty()) return {};
+    Vec2 low = points.front(), high = points.front();
+    for (const Vec2& p : points) {
+        low = Vec2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high = Vec2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 Fan fanOf(const DrawList& list)
 {
@@ -43,6 +57,7 @@
         // clockwise and an anticlockwise sweep both add up.
         fan.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
+    fan.bounds = boundsOf(fan.points);
     return fan;
 }
 
@@ -57,6 +72,15 @@
         timer->setAnchorPoint({0, 0});
         scene->addChild(timer);
         return timer;
+    }
+    // Every vertex shows the picture at its own place in a w x h sprite: the shown part is cut out
+    // of the picture, neither squeezed nor mirrored. v runs down from the top edge.
+    static void expectPictureInPlace(const Fan& fan, float w, float h)
+    {
+        for (size_t i = 0; i < fan.points.size(); ++i) {
+            EXPECT_NEAR(fan.uvs[i].x, fan.points[i].x / w, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(fan.uvs[i].y, 1 - fan.points[i].y / h, 1e-5f) << "vertex " << i;
+        }
     }
     RefPtr<Texture> texture;
 };
@@ -130,3 +154,41 @@
     EXPECT_EQ(bar.points, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 40}, {0, 40}}));
     EXPECT_EQ(bar.uvs[1], Vec2(0.25f, 1));
 }
+
+TEST_F(ProgressTimerTest, ReverseBarFillsFromTheRight)
+{
+    auto timer = make(40, 20);
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setReverseDirection(true);
+    EXPECT_FLOAT_EQ(fanOf(draw()).area, 0) << "0 % shows nothing";
+
+    timer->setPercentage(25); // 10 of 40 wide, against the right edge
+    Fan quarter = fanOf(draw());
+    EXPECT_EQ(quarter.bounds, Rect(30, 0, 10, 20));
+    EXPECT_FLOAT_EQ(quarter.area, 200);
+    expectPictureInPlace(quarter, 40, 20);
+
+    timer->setPercentage(100);
+    Fan full = fanOf(draw());
+    EXPECT_EQ(full.bounds, Rect(0, 0, 40, 20));
+    EXPECT_FLOAT_EQ(full.area, 800);
+    expectPictureInPlace(full, 40, 20);
+}
+
+TEST_F(ProgressTimerTest, ReverseRadialKeepsThePictureInPlace)
+{
+    auto timer = make(40, 20);
+    timer->setReverseDirection(true);
+    timer->setPercentage(12.5f); // 45 degrees to the left meets the top edge at x = 10
+    Fan eighth = fanOf(draw());
+    ASSERT_EQ(eighth.points.size(), 3u);
+    EXPECT_NEAR(eighth.points[2].x, 10, 1e-4f);
+    EXPECT_NEAR(eighth.points[2].y, 20, 1e-4f);
+    expectPictureInPlace(eighth, 40, 20);
+
+    timer->setPercentage(100);
+    Fan full = fanOf(draw());
+    EXPECT_EQ(full.bounds, Rect(0, 0, 40, 20));
+    EXPECT_FLOAT_EQ(full.area, 800);
+    expectPictureInPlace(full, 40, 20);
+}
